The table of car measurements relies on rules that exist only as comments. A model must have a collider box, its first box must be the main hull, and the top of its cabin box must stay close to the roof height. A slip currently goes unnoticed and yields a car with wrong collisions. Please have the program stop when the table is first built, with a message naming the model and the broken rule.

makeShapes fills the array and returns it as it stands. The comment above it says that the first collider has to be the main hull, because the car template shrinks that box into the core collider, and that the second box covers the cabin. Nothing enforces either statement. If kCarModelCount grows and nobody writes a block for the new slot, the table goes out with an empty collider list in that slot. The mistake then probably surfaces much later, as a crash or as a car that collides oddly.

I want the rules tested once, on the finished table, just before makeShapes returns it. Doing it in carShape on each lookup would repeat the work for data that never changes. A static_assert does not suit this table, because it is filled at run time and each CarShape holds a std::vector. BL_CHECK fits because it holds in every build type and prints the condition and a message before aborting. That message is a plain C string, so I build it from the slot index. A report that only gives the rule would leave the reader guessing which car is wrong.

The order of the tests matters. A slot without a block has indeterminate floats, so the empty list has to be caught before roofY is read. For the hull I compare lengths, that is size.z, rather than volumes, since the tall cabin of a bus-like model can probably outsize the hull beneath it. The roof rule applies only when there is a second box, because a model with a single box has no separate cabin box to compare. The intended limit is 2 cm, but a box placed exactly 2 cm off can land just above 0.02f after float rounding, so I allow 0.025f.

The last slot shows the effect. Its boxes are 4.55 and 2.0 long, so the hull test passes. If someone swaps them, the present code returns the table, and the template would shrink the cabin instead of the hull. With the check, 4.55 is longer than the new first box at 2.0, and the program stops with a message about car model 4. Its cabin top is 0.97 + 0.38 / 2 = 1.16. If roofY is raised to 1.30 and the box is forgotten, the gap is 0.14, which is accepted today and is far over the new limit. A slot 5 without a block would stop with "car model 5 has no collider box".

For a valid table, callers get the same values and the same lasting references, which matters because the awards code compares the address of a shape. The five present models have to satisfy all three rules, otherwise the first carShape call aborts. A test should therefore call carShape for each index and assert the same rules on the public result: a non-empty list, no box longer than the first, and a cabin top within the tolerance of roofY.

@@ -6,12 +6,42 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "platform/core/check.h"
 #include "scenes/cars/car_shape.h"
 
 namespace bl {
 
 namespace {
+
+// How far the top of the cabin box may lie from roofY, in metres: the 2 cm that the table allows,
+// and half a centimetre more, so that float rounding does not fail a box that is exactly 2 cm off.
+constexpr float kCabinTopTolerance = 0.025f;
+
+// Stops the program, naming the model number, when a slot breaks one of the collider rules that
+// are written at makeShapes.
+void checkShapes(const std::array<CarShape, kCarModelCount>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const CarShape& s = shapes[i];
+    const std::string model = "car model " + std::to_string(i);
+    // This comes first: a slot that was never assigned has an empty list, and its numbers must not
+    // be read.
+    BL_CHECK(!s.colliders.empty(), (model + " has no collider box").c_str());
+    // The main hull is known by its length; by volume a tall cabin can be the bigger box.
+    const CarColliderBox& hull = s.colliders.front();
+    for (const CarColliderBox& box : s.colliders)
+      BL_CHECK(box.size.z <= hull.size.z,
+               (model + " has a collider box longer than its first, the main hull").c_str());
+    if (s.colliders.size() > 1) {
+      const CarColliderBox& cabin = s.colliders[1];
+      const float cabinTop = cabin.center.y + cabin.size.y / 2;
+      BL_CHECK(std::abs(cabinTop - s.roofY) <= kCabinTopTolerance,
+               (model + " has a cabin box whose top is not at roofY").c_str());
+    }
+  }
+}
 
 // The first collider of a model has to be its main hull, because the car template shrinks that box
 // into the core collider on the root. The second box covers the cabin, and its top stays within 2
@@ -137,6 +167,8 @@
       .colliders = {{.center = {0, 0.5f, 0.0f}, .size = {1.95f, 0.55f, 4.55f}},
                     {.center = {0, 0.97f, -0.7f}, .size = {1.4f, 0.38f, 2.0f}}},
   };
+  // Checked before the table leaves this function, so no caller ever sees a broken one.
+  checkShapes(s);
   return s;
 }
 
